Some failures of the command bridge reach the page with a text that explains too little. A request with the wrong method is told that commands are sent with POST, but not which method arrived. A request body that breaks off partway reads the same as one that never started. A reply that cannot be mapped shows a bare system error, with no hint that the reply was the problem or how large it was.

These texts should name the method received, how much of the body arrived, and the reply's size, in readable units. Status codes stay as they are.

Three of the error texts that this code sends leave out something it already knows. The 405 refusal has the method in hand and does not mention it. The body reader counts bytes as it goes and reports only the stream's message. The mapping failure passes on the operating system's text alone. The page gets these strings as its explanation of what went wrong, so whatever is missing here is missing for whoever reads the error.

The mapping case is the weakest. Suppose a sealed reply of 5000000 bytes cannot be mapped because memory is short. Today the page receives something like "Cannot allocate memory (os error 12)", which could come from almost any step of the command. With the new lines it receives "cannot map the reply of 4.7 MiB into memory: Cannot allocate memory (os error 12)". That says the failure concerns the reply, and the size suggests whether asking for less would help.

There is also a small ordering problem in that branch. The text comes from last_system_error_text(), which reads the current errno, but g_bytes_unref(body) runs between the failed mmap and that call. Releasing memory may change errno on some C libraries, so the text could describe the wrong error. I take the reason into a local string as the first step of the branch and release the placeholder body afterwards. The request is still finished once with status 500 before the return.

For the request body, the loop adds n to total only after a successful read. g_input_stream_read_all is documented to set the byte count even when it fails, so the bytes before the error are known but ignored. Take a stream that delivers 100 KiB and then reports "Connection reset by peer". The first read fills the 64 KiB block, and the second fails with n equal to 36864. Today the text is "cannot read the request body: Connection reset by peer". Adding n to total in the failure branch gives 102400, and the text becomes "cannot read the request body past the first 100.0 KiB: Connection reset by peer".

When the stream fails before delivering anything, total is 0, and "past the first 0 bytes" would be an awkward sentence. In that case I keep the present wording, which is accurate for a body that never started. The two situations can then be told apart from the text alone. Both throws stay after g_object_unref(stream), so the stream reference is still released first, as the comment there demands. Counting the partial bytes has no effect on a returned body, because a failure with a message always ends in one of the two throws.

For the method, a GET gives "commands are sent with POST" today and "commands are sent with POST, not with GET" afterwards. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. The condition also covers a null method, and there is nothing to name then, so the text stays as it is now. An empty method string is treated the same way, because otherwise the sentence would end in a dangling "not with". The status remains 405 and the comparison with "POST" is untouched.

Both size messages need the same formatting, so I want one small helper in the anonymous namespace. Printing raw byte counts would be simpler, but 5000000 and 50000000 are easy to confuse in an error message. GLib has g_format_size, yet its result is translated and uses decimal units by default, which would mix languages inside an English sentence and disagree with the KiB that the comments in this code use. A short function built on std::to_string avoids both.

The helper prints whole bytes below 1024, with "1 byte" in the singular, and one decimal in KiB, MiB or GiB above that. It works on integers only, so the decimal sign does not follow the locale. It rounds down, which suits "the first N" because the text never claims more than arrived. Rounding down also avoids a value like "1024.0 KiB": 1048575 bytes gives "1023.9 KiB", and 1048576 gives "1.0 MiB". Sizes beyond the last unit simply stay in GiB.

The callers need no change. The refusal is still a RefusedRequest with a guint status and a string, and finish_scheme_text takes a std::string_view, which the temporary string outlives for the duration of the call. What a caller does notice is the wording, so any page code that compares one of these complete strings would have to be checked. I also add a sentence to the opening comment, since the texts now follow a deliberate pattern that the next person should keep.

A test should pin down the wording for a GET request, and for a body stream that fails both immediately and after some bytes, with the partial second block included in the count. The size boundaries worth checking through those messages are 1, 1023, 1024 and 1048576 bytes. The mapping failure is harder to provoke, but a sealed reply whose descriptor cannot be mapped should produce a text that names the reply's size and ends with the system's own reason.

@@ -4,6 +4,9 @@
  * and copies the headers for `call_from_request`; a failed check or read comes back as a
  * `RefusedRequest` with its status. Replying picks a branch by the reply's kind, and each branch
  * finishes the request once through the shared scheme reply helpers.
+ *
+ * The page shows error texts to people, so those written here name what was being done and what is
+ * known about it: the method that came, how much of the body arrived, how large the reply was.
  */
 #include "shell/gtk/ipc_transport.hpp"
 
@@ -32,6 +35,23 @@
   return std::string_view(value);
 }
 
+// A size as the error texts show it: whole bytes below 1 KiB ("1 byte", "700 bytes"), above that
+// one decimal in the largest unit that fits ("1.5 KiB", "4.7 MiB"). Always rounded down, and
+// worked out in integers so that the decimal sign does not depend on the locale.
+std::string size_text(std::uint64_t size) {
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const char* unit = "KiB";
+  std::uint64_t scale = 1024;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (size / scale < 1024) break;
+    scale *= 1024;
+    unit = larger;
+  }
+  const std::uint64_t whole = size / scale;
+  const std::uint64_t tenths = size % scale * 10 / scale;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit;
+}
+
 // The whole body. Its length is not announced, so it is read into blocks that double in size
 // (no zeroing, no re-copying as a growing vector would do) and joined once at the end.
 Bytes read_body(WebKitURISchemeRequest* request) {
@@ -50,6 +70,9 @@
     gsize n = 0;
     GError* error = nullptr;
     if (!g_input_stream_read_all(stream, block.data.get(), next_size, &n, nullptr, &error)) {
+      // `n` is set on failure too: the bytes that came before the error. They are only counted,
+      // for the error text.
+      total += n;
       failure = error->message;
       g_error_free(error);
       break;
@@ -65,7 +88,11 @@
   }
   g_object_unref(stream);
   // Thrown only now, after the stream reference has been released.
-  if (!failure.empty()) throw CommandError{"cannot read the request body: " + failure};
+  if (!failure.empty()) {
+    // A body that never started and one that broke off partway read differently.
+    if (total == 0) throw CommandError{"cannot read the request body: " + failure};
+    throw CommandError{"cannot read the request body past the first " + size_text(total) + ": " + failure};
+  }
   Bytes out(total);
   std::size_t at = 0;
   for (const auto& b : blocks) {
@@ -83,7 +110,12 @@
     return RefusedRequest{403, "forbidden"};
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || std::string_view(method) != "POST") return RefusedRequest{405, "commands are sent with POST"};
+  if (!method || std::string_view(method) != "POST") {
+    std::string text = "commands are sent with POST";
+    // Without a method there is nothing to name.
+    if (method && *method) text += std::string(", not with ") + method;
+    return RefusedRequest{405, std::move(text)};
+  }
 
   Bytes body;
   try {
@@ -126,8 +158,10 @@
       const auto size = static_cast<std::size_t>(sealed.size);
       void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, sealed.file->get(), 0);
       if (at == MAP_FAILED) {
+        // Taken first: the calls below may change errno.
+        const std::string reason = last_system_error_text();
         g_bytes_unref(body);
-        finish_scheme_text(request, 500, last_system_error_text());
+        finish_scheme_text(request, 500, "cannot map the reply of " + size_text(size) + " into memory: " + reason);
         return;
       }
       g_bytes_unref(body);
